In Anchor_UpdateParticles, each wobble's repeat length is written twice, once as a modulus and once as a quarter of it, and the seed arithmetic is repeated for direction and speed. State each repeat length once per wobble so the two numbers cannot drift apart, with particle results unchanged.

The wobble lambda takes an already wrapped step count k and a quarter length q, and it is only a proper triangle wave when k lies in [0, 4q). Nothing in the lambda ensures that, so both call sites have to do the wrapping themselves. The direction wobble passes a value taken modulo 24 together with 6, and the speed wobble passes one taken modulo 20 together with 5. If someone changes 24 and forgets 6, the wave silently becomes lopsided or leaves the range from -1 to 1. The age-plus-scaled-seed expression is also spelled out twice, with only the factor differing.

I want the lambda to own the whole calculation: it takes the particle, the seed factor and the period, wraps the count itself and derives the quarter as period / 4. Keeping q as the parameter and wrapping by 4 * q would also remove the duplication, but then the call sites would show 6 and 5, while the comment above them talks about 24 and 20. Passing the period keeps the number that a reader cares about at the call. The integer division requires a period that is a multiple of 4, which both 24 and 20 are, and the comment has to say so.

Take a particle with age 10 and seed 2 at this point. Today the direction call passes 16 and 6, so s is about 2.67 and the result is about 0.33; the speed call passes 18 and 5, so s is 3.6 and the result is about -0.6. With periods 24 and 20 the lambda computes the same 16 and 18 and divides by the same 6 and 5, so both results stay the same. The seed is still widened to int64_t before the multiplication, and a negative sum still gives a negative remainder, exactly as now.

A test should pin x and y for a few seeds with nonzero wiggles, at ages on both sides of a period boundary such as 23 and 24. The particle benchmark times this function, so the cost matters too. The periods are constants at the calls, so the compiler can probably still fold the modulus once it inlines the lambda, but the timing should be compared before and after.

@@ -72,10 +72,13 @@
 
 void Anchor_UpdateParticles(AnchorParticle* particles, size_t count, const AnchorParticleType& t) {
   constexpr float kDegrees = 3.14159265358979f / 180.0f;
-  // Triangle wave over k in [0, 4q): it rises from -1 to 1 as s goes from 0 to 2, then falls back.
-  // With q 6: k 6 gives 0, k 12 gives 1, k 18 gives 0.
-  auto wobble = [](int64_t k, int q) {
-    const float s = float(k) / float(q);
+  // Triangle wave over the particle's age that repeats every period steps; period must be a
+  // multiple of 4. Each unit of seed moves the phase on by seedStep steps. The wave rises from -1
+  // to 1 as s goes from 0 to 2, then falls back. With period 24: k 6 gives 0, k 12 gives 1, k 18
+  // gives 0.
+  auto wobble = [](const AnchorParticle& p, int seedStep, int period) {
+    const int64_t k = (p.age + seedStep * int64_t(p.seed)) % period;
+    const float s = float(k) / float(period / 4);
     return (s > 2 ? 4 - s : s) - 1;
   };
   for (size_t i = 0; i < count; ++i) {
@@ -96,10 +99,10 @@
     float d = std::atan2(vy, vx) / kDegrees;
     d = d <= 0 ? -d : 360 - d;
     p.direction = d - std::floor(d / 360.0f) * 360.0f;
-    // The seed shifts each particle's wobble phase. The direction wobble repeats every 24 steps
-    // and the speed wobble every 20.
-    const float direction = p.direction + t.directionWiggle * wobble((p.age + 3 * int64_t(p.seed)) % 24, 6);
-    const float speed = p.speed + t.speedWiggle * wobble((p.age + 4 * int64_t(p.seed)) % 20, 5);
+    // The seed shifts each particle's wobble phase: by 3 steps per unit for the direction wobble,
+    // which repeats every 24 steps, and by 4 for the speed wobble, which repeats every 20.
+    const float direction = p.direction + t.directionWiggle * wobble(p, 3, 24);
+    const float speed = p.speed + t.speedWiggle * wobble(p, 4, 20);
     p.x += std::cos(direction * kDegrees) * speed;
     p.y -= std::sin(direction * kDegrees) * speed;
     p.size = std::max(p.size + t.sizeIncrement, 0.0f);
